`formatReportNumber` works out its output layout in too many places. The minus sign is written under two separate rules, one for finite values and one for infinities and NaNs. The step that puts a point after the leading digits and then the remaining digits is spelled out separately for positional and exponent notation. Anyone adjusting the sign or the point has to find every copy and keep them consistent. Please give the sign and the digit layout one home each. The text returned must stay the same for every value, including negative zero and the non-finite spellings.

Two things are duplicated in `formatReportNumber` and its helper: the sign, and the placement of the decimal point. Neither is wrong today. The cost is that a reader has to compare several branches to see that they agree, and a maintainer who changes one of them has to remember the others.

The sign comes first. `nonFinite` reads the sign bit through `kSignBit`, keeps it in `negative`, and uses it in two ways. It is part of the test that recognises the indefinite NaN, whose literal `"-1.#IND"` already contains the minus, and it decides whether the last statement prepends "-" to `name`. Finite values take another route: `if (value < 0) out += '-'` just before the digits are laid out. That makes three spots where a minus can enter the result.

The digit layout has the same problem. The positional branch for a non-negative exponent writes `whole` digits, then a point and the rest if `last > whole`. The exponent branch writes `kept[0]`, then a point and the rest if `last > 1`. The second is the first with `whole` equal to 1, because `last` is never less than 1: the loop that strips trailing zeros stops there. The remaining case, a negative exponent in positional form, writes "0.", then `-exponent - 1` zeros, then all the digits. With `whole` defined as `exponent + 1`, that zero count is simply `-whole`, so all three cases are described by one number: how many places stand before the point.

I therefore want a small function in the anonymous namespace, `appendDigits`, which takes the output string, the digits, their count and `whole`. When `whole` is zero or less, it writes the leading "0." and the filler zeros. Otherwise it writes the whole part, padding with '0' where the digits run out, and adds a point only if digits remain. The caller decides whether the value is positional and passes `exponent + 1` or 1. The exponent suffix then depends on a single `if (!positional)`, and the code that builds it can stay as it is.

For the sign, I let `formatReportNumber` write it once, at the top, using `std::signbit`. The helper then becomes `nonFiniteName` and returns a plain `const char*` without a sign. `value < 0` would not do there, because it is false for every NaN, and a negative quiet NaN has to keep its minus. For finite nonzero values, `std::signbit` and `value < 0` give the same answer. `<cmath>` is already included, and `kSignBit` loses its last use, so it can go.

Negative zero needs care, because `std::signbit` is true for it. The line that returns "0" for `value == 0` builds a fresh string and ignores `out`, so the minus already placed in `out` is discarded and the result remains "0". I keep the finite check ahead of the zero check, as it is now, so a NaN still returns before any floating-point comparison is made with it.

The indefinite NaN still needs the sign in its test. Only a NaN with the sign set and a fraction equal to `kQuietBit` is spelled as IND; the same fraction without the sign is "1.#QNAN". So `nonFiniteName` still looks at the sign to choose the name, but it no longer writes it. For zero divided by zero with the usual negative default NaN, the present code returns the literal "-1.#IND" directly. The new code puts "-" in `out` and appends "1.#IND", which gives the same text. Negative infinity goes from "-" plus "1.#INF" in the helper to the same two pieces joined in the caller.

A finite example is 0.0001234. Its exponent is -4 and its digits, once the trailing zeros go, are 1234. The present code takes the positional branch, then the negative one, and writes "0.", three zeros and "1234", giving "0.0001234". Under the new code `whole` is -3, so `appendDigits` writes "0.", three zeros and the same four digits. For 1.812688e-05 the digits are 181269 and the exponent is -5, which is outside the positional range. Today the exponent branch writes "1", ".", "81269"; the new call passes 1 as `whole` and writes the same characters, after which the unchanged suffix code completes "1.81269e-005".

I considered merging only the two branches that share the point logic and leaving the negative exponent inline. That would keep a nested `if` in the caller and leave the meaning of `exponent + 1` split between two places. Another option is to pad the digit array with zeros in front so that one loop handles everything, but that needs a larger buffer and hides the simple arithmetic. Handling `whole <= 0` at the top of the helper is the clearest form.

Nothing outside this code has to change. The signature of `formatReportNumber` stays, and its callers, which include the report text, a command-line tool, a benchmark and a fuzzer, use only the returned string. The order of the checks on the value also stays, so no input takes a path that gives it a different spelling.

The existing tests already pin "-1.#IND", "0.33016" and "1.81269e-005", which cover the sign on a NaN and two of the layout cases. The boundaries are where a slip would show: exponents -4 and -5, exponents 5 and 6, a value such as 100000 whose digits run out before the point, and a single-digit value in exponent form such as 5e+006, which must not gain a point. Negative zero, both infinities, and quiet NaNs of each sign should be checked as well. Some of these are probably in the number table already; any that are missing would be worth a row there.

@@ -14,31 +14,41 @@
 constexpr int kMaxExponent = 5;         // largest exponent in positional form
 constexpr int kExponentWidth = 3;       // exponent digits at the least
 
-constexpr std::uint64_t kSignBit = 0x8000000000000000u;
 constexpr std::uint64_t kQuietBit = 0x0008000000000000u;
 constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFu;
 
-std::string nonFinite(double value) {
+// The spelling without its sign, which the caller writes.
+const char* nonFiniteName(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits & kSignBit) != 0;
   const std::uint64_t fraction = bits & kFraction;
-  const char* name;
-  if (fraction == 0)
-    name = "1.#INF";
-  else if (negative && fraction == kQuietBit)
-    return "-1.#IND";  // what 0/0, inf*0 and sqrt(-1) produce
-  else if (fraction & kQuietBit)
-    name = "1.#QNAN";
-  else
-    name = "1.#SNAN";
-  return negative ? std::string("-") + name : std::string(name);
+  if (fraction == 0) return "1.#INF";
+  if (std::signbit(value) && fraction == kQuietBit) return "1.#IND";  // what 0/0, inf*0 and sqrt(-1) produce
+  return fraction & kQuietBit ? "1.#QNAN" : "1.#SNAN";
+}
+
+// Appends the digits with `whole` places before the point. Zeros fill the
+// places that the digits do not reach; no point is written at the end.
+void appendDigits(std::string& out, const char* digits, int count, int whole) {
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-whole), '0');
+    out.append(digits, count);
+    return;
+  }
+  for (int i = 0; i < whole; ++i) out += i < count ? digits[i] : '0';
+  if (count > whole) {
+    out += '.';
+    out.append(digits + whole, count - whole);
+  }
 }
 
 }  // namespace
 
 std::string formatReportNumber(double value) {
-  if (!std::isfinite(value)) return nonFinite(value);
+  std::string out;
+  if (std::signbit(value)) out += '-';
+  if (!std::isfinite(value)) return out + nonFiniteName(value);
   if (value == 0) return "0";  // negative zero too
 
   // The 17 significant digits of |value|, exact ties to even, as a correctly
@@ -68,27 +78,9 @@
   int last = kDigits;  // digits left once trailing zeros go
   while (last > 1 && kept[last - 1] == '0') --last;
 
-  std::string out;
-  if (value < 0) out += '-';
-  if (exponent >= kMinExponent && exponent <= kMaxExponent) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(kept, last);
-    } else {
-      const int whole = exponent + 1;  // digits before the point
-      for (int i = 0; i < whole; ++i) out += i < last ? kept[i] : '0';
-      if (last > whole) {
-        out += '.';
-        out.append(kept + whole, last - whole);
-      }
-    }
-  } else {
-    out += kept[0];
-    if (last > 1) {
-      out += '.';
-      out.append(kept + 1, last - 1);
-    }
+  const bool positional = exponent >= kMinExponent && exponent <= kMaxExponent;
+  appendDigits(out, kept, last, positional ? exponent + 1 : 1);
+  if (!positional) {
     std::string x = std::to_string(exponent < 0 ? -exponent : exponent);
     if (x.size() < static_cast<std::size_t>(kExponentWidth)) x.insert(0, kExponentWidth - x.size(), '0');
     out += exponent < 0 ? "e-" : "e+";
